The sound environment tests never check what a successful second load leaves behind. A loader that kept presets from the earlier file would still pass, although loading is meant to replace the whole list. Add coverage showing that a reload leaves just the new file's presets, that clearing empties the list, and that blends use the latest load. Otherwise environment sounds could silently get a stale preset.

The header for the environment presets states that loading replaces the whole preset list, and that a preset's index is its position in the file. The tests only touch the edges of that rule. One ends with a load of text that has no section and expects a count of 0, which covers a failed load. Another loads `[Again]` after an earlier list, but then it only runs a blend that must return false and checks that one message is logged.

Neither check would notice a loader that appends. If `[Again]` landed behind the old presets, the blend of `bad` would most likely still be refused and the log would still hold one line. Index 0 would meanwhile name a preset from the previous file, and every sound whose script names a preset by number would get the wrong reverb. That failure makes no noise in the log, so a test has to pin it down.

I want two cases, because the rule shows up in two ways. The first looks at the list itself. It loads `Cave` and `Hall`, then a file with only `Field`, whose `RoomEffect` is -900. The second file is deliberately shorter: a count of 1 rules out appending, which would give 3, and also overwriting in place, which would leave 2. `Field` has no `DecayTime` while `Cave` sets 3.5, so comparing the decay time with `SndEnvironmentDefault()` shows that no word of the old record survives. Index 1 must then give null. The same case finishes with `SndEnvironmentClearPresets`, after which the count is 0 and index 0 gives null as well.

The second case goes through `SndEnvironmentBlend`, since that is where a stale list would be heard. One source at volume 0 has weight 1, so the result carries the preset's own `RoomEffect`: from the minimum of -10000, a preset of -3000 adds 7000 and gives -3000. Before the reload, index 0 gives -2000 from the fixture's preset. After it, index 0 must give -3000 and index 1 must give -4000. With an appending loader, index 0 would stay at -2000 and the check would fail. I then load a one-preset file, so that index 1, valid a moment earlier, names nothing. The blend must return false and leave `out` byte for byte as it was, which is what the header promises when no source names a preset.

I considered adding a count check after the `[Again]` load, but that test is about the once-per-load warning, and a failure there would point at the wrong subject. Separate cases name the broken rule directly. I compare only integer levels in the blend, because those are exact at weight 1 and need no tolerance. I also leave the log alone in the new blend case, since the warning already has its own test. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the loader and the blend.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(SndLoadEnvironments(nullptr));
     EXPECT_FALSE(Load("; no section\n"));
     EXPECT_EQ(SndEnvironmentPresetCount(), 0u);
+}
+
+TEST_F(SndEnvironmentFile, ASecondLoadReplacesTheWholeList) {
+    ASSERT_TRUE(Load("[Cave]\nRoomEffect=-500\nDecayTime=3.5\n[Hall]\nRoomEffect=-700\n"));
+    ASSERT_EQ(SndEnvironmentPresetCount(), 2u);
+    // The second file is shorter, so neither appending nor overwriting in place gives a count of 1.
+    ASSERT_TRUE(Load("[Field]\nRoomEffect=-900\n"));
+    ASSERT_EQ(SndEnvironmentPresetCount(), 1u);
+    EXPECT_EQ(SndEnvironmentPreset(0)->roomEffect, -900);
+    EXPECT_FLOAT_EQ(SndEnvironmentPreset(0)->decayTime, SndEnvironmentDefault().decayTime)
+        << "absent: the default, not the old preset's word";
+    EXPECT_EQ(SndEnvironmentPreset(1), nullptr);
+
+    SndEnvironmentClearPresets();
+    EXPECT_EQ(SndEnvironmentPresetCount(), 0u);
+    EXPECT_EQ(SndEnvironmentPreset(0), nullptr);
 }
 
 TEST(SndEnvironment, TheBaseRecordSilencesTheRoomWithEffectsOff) {
@@ -183,6 +199,26 @@
     EXPECT_EQ(m_log.DrainText().size(), 1u) << "logged again after a new load";
 }
 
+TEST_F(SndEnvironmentBlendTest, SourcesNameThePresetsOfTheLatestLoad) {
+    SndEnvironment out{};
+    const SndEnvironmentSource first[] = {{0, 0}};
+    const SndEnvironmentSource second[] = {{1, 0}};
+    // One source at full volume gives the preset's own level.
+    ASSERT_TRUE(SndEnvironmentBlend(first, 1, &out));
+    EXPECT_EQ(out.roomEffect, -2000);
+    ASSERT_TRUE(Load("[Field]\nRoomEffect=-3000\n[Hall]\nRoomEffect=-4000\n"));
+    ASSERT_TRUE(SndEnvironmentBlend(first, 1, &out));
+    EXPECT_EQ(out.roomEffect, -3000);
+    ASSERT_TRUE(SndEnvironmentBlend(second, 1, &out));
+    EXPECT_EQ(out.roomEffect, -4000);
+
+    // With a shorter list, an index that was good before names nothing.
+    ASSERT_TRUE(Load("[Field]\nRoomEffect=-3000\n"));
+    const SndEnvironment before = out;
+    EXPECT_FALSE(SndEnvironmentBlend(second, 1, &out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "untouched";
+}
+
 TEST(SndSoundEnvironment, NewRecordsAndRanges) {
     SndSoundEnvironment record = SndSoundEnvironmentDefault();
     EXPECT_EQ(record.occlusion, 0);
